Read the author's initial text of an observable correctly when it is two-way or names its owner. A two-way text with a blank before the "@", such as " @{form.name}", is marked two-way, yet it loses the blank instead of the "@", so the "@" ends up in the value. Blanks around a two-way binding should not count. "{this.x}" behind a scope whose own name contains "this" gets the owner's id written into the scope's name; it should replace the source instead. The steps are also tangled inside initialization, so please rewrite that reading as separate, named steps. Expression texts must read as they do today.

`Observable::initialize` does a lot with an initial text in a single block. It parses the text, writes the owner's id in for `this`, decides whether the text is an expression, takes the expression out, and then looks for the two-way mark. It does this with three local variables, `text`, `bindings` and `signature`, which are reassigned along the way. Two of these steps go wrong for texts that an author can plausibly write, and the tangle makes both mistakes hard to see.

The first mistake is in the two-way step. The test runs on `t`, which is `text.trimmed().toLower()`, but the removal runs on `text` itself with `text.remove(0, 1)`. The two agree only when the text has no leading blank. When it has one, the test succeeds, `m_twoWay` becomes true, and the character that goes is the blank.

Take the initial text " @{form.name} " with one blank on each side. Today `t` is "@{form.name}", so the branch is taken, and `text.remove(0, 1)` leaves "@{form.name} ". That becomes the signature, which is the template recomputation fills in. If `form.name` holds "Ann", a text observable should therefore come out as "@Ann " rather than "Ann". The observable still claims to be two-way, so what a user types into it probably gains an "@" as soon as the source answers.

Removing the "@" at its real position would cure the stray character but keep the blanks in the template. A two-way value is meant to be the same on both sides, and a template of " {form.name} " can never give a text field exactly what its source holds. So I take the trimmed text and drop its first character, which gives "{form.name}" for the example. This also changes a text with only trailing blanks: "@{form.name} " keeps its trailing blank today and will lose it. That is a visible difference in `signature()` and in the value of a text observable, and it is the outcome asked for.

The second mistake is in the handling of `this`. For a binding whose source is "this", the code replaces the first occurrence of "this" in the binding's signature. Without a scope in front, the first occurrence is the source itself. With a scope, the scope's name comes first, and nothing stops that name from containing "this".

For example, let a scope be named `thisPage`, let the binding be "{thisPage.this.label}" and let the owner's id be "btn1". Today `replacement.indexOf` finds position 1, inside the scope's name, and the text becomes "{btn1Page.this.label}", which points nowhere useful. In the new code the search starts after the first dot when `binding.scope()` is not null. That dot is at position 9, so the search starts at 10, finds the source, and the result is "{thisPage.btn1.label}".

The first dot is a safe boundary because `leadingPart` already treats the part before it as the possible scope name. When the binding has no scope, the search starts at 0 as it does now, so "{this.x}" and "{ this.x }" get the same replacement as before. If no scope named `thisPage` exists, the parse should take `thisPage` as the source, so the binding is not a `this` binding and is left alone.

For the structure, I want one function that takes the text and the owning observable and returns the finished text, its bindings and the two flags. The helpers cannot become members of `Observable` without touching its class declaration, so they belong in the unnamed namespace next to `parsedText`, which they use. Passing the observable rather than an owner id means that `key()` is only called when the text has bindings and contains "this", as now. The existing guard on an empty key becomes a check of the returned key.

The order of the steps has to stay. The owner's id is written in before the expression is taken out, so an expression such as "={this.a}+1" has its bindings parsed with the owner already named. The two-way test still comes last and still requires exactly one binding, so "= @{form.total} " is both an expression and two-way. Today its blank is removed instead of the "@", and the expression to evaluate becomes "@{form.total} "; it will now be "{form.total}".

The separate `signature` variable turns out to be unnecessary. It is set to `text` when there are bindings, again when the text is an expression, and again when it is two-way, so wherever it is stored it equals the final `text`. Assigning `text` directly to `l.signature` gives the same result. The line that builds `plain` is untouched, and a null text still gives no value.

The expression step currently calls `isEvalSignature` and then `getEvalSignature`, which calls the first one again and lowers the whole text just to find "eval(". I would rather have one helper that answers both questions, returning nothing for a plain text and a view of the expression otherwise. The reader and both public functions then rest on it, so they cannot drift apart. This matters because other parts of the program call these functions directly: data sources and templates to classify texts, the event handler to extract an expression.

The results must match exactly here. For " EVAL(1+2) " the present code finds the opening at 1, starts at 6, ends at the bracket at 9 and returns "1+2"; the helper trims, skips five characters, chops the bracket and returns the same. For "eval()" the present code sees `end <= start` and returns a null text, so the helper returns a null view, which converts to a null `QString`. For "=" alone the result is an empty text that is not null, both before and after. A text with a blank before "=" is still no expression.

Sharing the parsed copy is another thing to preserve. `parsedText` lets observables made from the same text hold one copy of its characters and bindings, and the reader keeps using what it returns, including the second call after the owner's id is written in. A two-way text gets its own copy when the mark comes off, as it already does today through `text.remove`.

Tests should pin the two mistakes first: " @{form.name}", "@{form.name} " and a version with blanks on both sides should be two-way, have the signature "{form.name}" and give a text observable exactly the source's value. A scope called `thisPage` with a binding through `this` should reach the owner's property in that scope, next to a plain "{this.x}" that works as before. For expressions, I would check "=1+2", " EVAL(1+2) ", "eval()", "=" and " =1" through both public functions, since their implementation changes while their answers must not.

@@ -44,6 +44,21 @@
     if (prepared.get() != was)
         keptExpressions().insert(owner, std::move(prepared));
     return result;
+}
+
+/// The expression inside `text`: what follows the "=" of "=...", or what "eval(...)" holds, in any case
+/// and with blanks around it. Nothing when the text is no expression; a null view for "eval()", which
+/// holds none. The view is into `text`.
+std::optional<QStringView> expressionIn(const QString& text) {
+    if (text.startsWith(QLatin1Char('=')))
+        return QStringView(text).sliced(1);
+    // No other letter lowers to one of "eval", so a case-blind comparison answers as lowering would.
+    const QLatin1String open("eval(");
+    const QStringView t = QStringView(text).trimmed();
+    if (!t.startsWith(open, Qt::CaseInsensitive) || !t.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QStringView inner = t.sliced(open.size()).chopped(1);
+    return inner.isEmpty() ? QStringView() : inner;
 }
 
 /// A bound text and its bindings as parsed once. Options, rows and repeated templates make many
@@ -71,9 +86,37 @@
     return dot < 0 ? QString() : inner.first(dot).trimmed().toString();
 }
 
+/// What a two-way text "@{...}" fills in: the text without its mark and without the blanks around it,
+/// which would otherwise set the value apart from its source's. Nothing for a text without the mark.
+std::optional<QString> twoWayBinding(const QString& text) {
+    const QStringView t = QStringView(text).trimmed();
+    if (!t.startsWith(QLatin1String("@{")) || !t.endsWith(QLatin1Char('}')))
+        return std::nullopt;
+    return t.sliced(1).toString();
+}
+
 bool namesScope(const QString& name) {
     const ScopeManager* manager = ApplicationContext::scopeManager();
     return manager && manager->hasScope(name);
+}
+
+/// The text of `binding`, whose source is "this", with `ownerId` as its source. Behind a scope's name
+/// the source is looked for after the first dot: the scope's name may hold "this" as well.
+QString namingOwner(const Binding& binding, const QString& ownerId) {
+    const QLatin1String self("this");
+    QString named = binding.signature();
+    const qsizetype from = binding.scope().isNull() ? 0 : named.indexOf(QLatin1Char('.')) + 1;
+    const qsizetype at = named.indexOf(self, from);
+    named.replace(at, self.size(), ownerId);
+    return named;
+}
+
+/// `text` with `ownerId` as the source of those of its `bindings` whose source is "this".
+QString withOwner(QString text, const QList<Binding>& bindings, const QString& ownerId) {
+    for (const Binding& b : bindings)
+        if (b.source() == QLatin1String("this"))
+            text.replace(b.signature(), namingOwner(b, ownerId));
+    return text;
 }
 
 ParsedText parse(const QString& text) {
@@ -108,6 +151,44 @@
     if (kept->size() >= kKept)
         kept->clear();
     return *kept->insert(text, parse(text));
+}
+
+/// An initial text as its observable takes it.
+struct InitialText {
+    /// The template to fill in or the expression to evaluate; for a text that is neither, the value.
+    QString text;
+    QList<Binding> bindings;
+    bool isEval = false;
+    bool twoWay = false;
+};
+
+/// Reads the initial `text` of `owner`. The owner is named first, so that the bindings of an expression
+/// name it too; then the expression and the two-way binding are taken out of what marks them.
+InitialText readInitialText(const QString& text, const Observable& owner) {
+    // The parsed copy of a bound text: equal, and sharing its characters with the observables made from
+    // the same text.
+    ParsedText parsed = parsedText(text);
+    if (!parsed.bindings.isEmpty() && text.contains(QLatin1String("this"))) {
+        // {this.x} names a property of the owner: the owner id is the key's first part.
+        if (const QString key = owner.key(); !key.isEmpty()) {
+            const QString ownerId = key.section(QLatin1Char('.'), 0, 0);
+            parsed = parsedText(withOwner(parsed.text, parsed.bindings, ownerId));
+        }
+    }
+    InitialText read;
+    read.text = std::move(parsed.text);
+    read.bindings = std::move(parsed.bindings);
+    if (const std::optional<QStringView> expression = expressionIn(read.text)) {
+        read.isEval = true;
+        read.text = expression->toString();
+    }
+    if (read.bindings.size() == 1) {
+        if (std::optional<QString> binding = twoWayBinding(read.text)) {
+            read.twoWay = true;
+            read.text = std::move(*binding);
+        }
+    }
+    return read;
 }
 
 /// The shared text of `rest`, the part of a key after its owner's dot: the few property names that the
@@ -293,51 +374,14 @@
 void Observable::initialize(const Value& initial, const Listener& listener) {
     Value plain = initial;
     if (initial.isText()) {
-        QString text = initial.toText();
-        QList<Binding> bindings;
-        {
-            // The parsed copy of the text: equal, and sharing its characters with every observable made
-            // from the same text (a text without bindings stays as given).
-            ParsedText parsed = parsedText(text);
-            bindings = std::move(parsed.bindings);
-            if (!bindings.isEmpty())
-                text = std::move(parsed.text);
-        }
-        if (!bindings.isEmpty() && text.contains(QLatin1String("this")) && keySize() > 0) {
-            // {this.x} names a property of the owner: the owner id is the key's first part.
-            const QString ownerId = key().section(QLatin1Char('.'), 0, 0);
-            for (const Binding& b : std::as_const(bindings)) {
-                if (b.source() != QLatin1String("this"))
-                    continue;
-                QString replacement = b.signature();
-                replacement.replace(replacement.indexOf(QLatin1String("this")), 4, ownerId);
-                text.replace(b.signature(), replacement);
-            }
-            ParsedText parsed = parsedText(text);
-            bindings = std::move(parsed.bindings);
-            text = std::move(parsed.text);
-        }
-        QString signature;
-        if (!bindings.isEmpty())
-            signature = text;
-        m_isEval = isEvalSignature(text);
-        if (m_isEval) {
-            text = getEvalSignature(text);
-            signature = text;
-        }
-        if (bindings.size() == 1) {
-            const QString t = text.trimmed().toLower();
-            if (t.startsWith(QLatin1String("@{")) && t.endsWith(QLatin1Char('}'))) {
-                m_twoWay = true;
-                text.remove(0, 1);
-                signature = text;
-            }
-        }
+        auto [text, bindings, isEval, twoWay] = readInitialText(initial.toText(), *this);
+        m_isEval = isEval;
+        m_twoWay = twoWay;
         if (!bindings.isEmpty() || m_isEval) {
             Links& l = links();
             l.bindingSources.reset(size_t(bindings.size()));
             l.bindings = std::move(bindings);
-            l.signature = std::move(signature);
+            l.signature = text;
         }
         plain = text.isNull() ? Value() : Value(text);
     }
@@ -739,27 +783,12 @@
 }
 
 bool Observable::isEvalSignature(const QString& text) {
-    if (text.isNull())
-        return false;
-    if (text.startsWith(QLatin1Char('=')))
-        return true;
-    // No other letter lowers to one of "eval", so a case-blind comparison answers as lowering would.
-    const QStringView t = QStringView(text).trimmed();
-    return t.startsWith(QLatin1String("eval("), Qt::CaseInsensitive) && t.endsWith(QLatin1Char(')'));
+    return expressionIn(text).has_value();
 }
 
 QString Observable::getEvalSignature(const QString& text) {
-    if (!isEvalSignature(text))
-        return {};
-    const QString lower = text.toLower();
-    if (lower.trimmed().startsWith(QLatin1String("eval("))) {
-        const qsizetype start = lower.indexOf(QLatin1String("eval(")) + 5;
-        const qsizetype end = text.lastIndexOf(QLatin1Char(')'));
-        if (end <= start)
-            return {};
-        return text.mid(start, end - start);
-    }
-    return text.mid(text.indexOf(QLatin1Char('=')) + 1);
+    const std::optional<QStringView> expression = expressionIn(text);
+    return expression ? expression->toString() : QString();
 }
 
 Value Observable::doEvaluation(const QString& expression, const ValueMap* variables) {
